The microphone and speaker sliders in the voice test panel take their volume once, when the panel is built. The panel is then hidden and shown again, so a volume changed elsewhere in the meantime leaves a slider in the wrong place, and the next nudge makes the volume jump. A usable slider should show the mixer's current volume each time the panel appears, without writing anything to the mixer.

`volumeSlider` reads `volume->Volume()` a single time, right after it sets the range, and then connects `valueChanged` to `SetVolume`. From then on data flows only from the slider to the mixer. That would be enough for a dialog rebuilt on every use, but this panel is created once and afterwards only hidden and shown. Anything that moves the volume while the panel is hidden, such as the system mixer, leaves the slider at its old position.

The stale position is more than cosmetic, because the slider writes whatever value it moves to. Suppose the range is 0 to 100 and `Volume()` answers 40 when the panel is built, then the speaker is set to 70 elsewhere. With the present lines the slider still stands at 40 when the panel is shown again, and one arrow key press, which is a step of 1 by default, calls `SetVolume(41)`. The user asked for slightly louder and gets much quieter. If the slider reads the volume on show, it stands at 70 and the same key press calls `SetVolume(71)`.

`IVolume` also offers `SetChangeCallback`, which would keep the slider live even while the panel is open. I decide against it because the interface has a setter for one callback, and another part of the program that shows the same volume probably already uses it; taking it over here could silence that part. Reading on show needs no shared registration. Qt sends a show event to the visible children whenever their window is shown, so a small `QSlider` subclass local to this source file can do the job itself, and `volumeSlider` can go on returning a `QSlider*`.

Loading must not write back. At present this holds because the connection is made after the first `setValue`, but on a later show the connection already exists, so the load has to block the slider's signals while it sets the value. The slider still repaints, since only the signal is suppressed. The comment about connection order no longer gives the real reason, so it moves to the load. A control that was usable at construction may also have become unavailable by the time of a show. `Volume()` then answers -1, which the slider would clamp to its minimum, so I check `Available()` again and keep the last position in that case. A null control, or one unavailable from the start, is never followed and keeps its disabled slider with the default range.

A test should build the panel with a fake volume at 40, change the fake to 70, show the panel, and expect the slider at 70 with no `SetVolume` call recorded. Hiding the panel, changing the fake and showing it again should give the new value, which pins that every show counts. A fake that turns unavailable before the show should leave the slider where it was. The show now dereferences the `IVolume`, so it still has to be checked that its owner keeps it alive as long as the panel; the existing `valueChanged` lambda already relies on that.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
@@ -28,6 +30,35 @@
   widget->setProperty("controlId", controlId);
   return widget;
 }
+
+// A slider that reads the volume it follows again each time it is shown. The panel is built once
+// and then only hidden and shown, so the volume may have changed elsewhere in between.
+class VolumeSlider : public QSlider {
+ public:
+  explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  void follow(IVolume* volume) {
+    m_volume = volume;
+    setRange(int(volume->Minimum()), int(volume->Maximum()));
+    load();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // A control that has become unavailable answers -1, so the last position is kept instead.
+    if (m_volume && m_volume->Available()) load();
+    QSlider::showEvent(event);
+  }
+
+ private:
+  // The signals are blocked so that loading the volume does not write it back to the mixer.
+  void load() {
+    const QSignalBlocker blocker(this);
+    setValue(int(m_volume->Volume()));
+  }
+
+  IVolume* m_volume = nullptr;  // null until follow()
+};
 
 // Both running pictures read "Stop" because pressing the button then ends what runs.
 QString caption(VoiceTestView::Picture picture) {
@@ -100,16 +131,13 @@
 }
 
 QSlider* CVoiceTestDialog::volumeSlider(int controlId, IVolume* volume) {
-  auto* slider = withId(new QSlider(Qt::Horizontal, this), controlId);
+  auto* slider = withId(new VolumeSlider(this), controlId);
   // A null or unavailable control gets a disabled slider with Qt's default range and no
   // connection, so it never writes to the mixer.
   const bool usable = volume && volume->Available();
   slider->setEnabled(usable);
   if (!usable) return slider;
-  slider->setRange(int(volume->Minimum()), int(volume->Maximum()));
-  slider->setValue(int(volume->Volume()));
-  // Connected only after the first setValue, so loading the current volume does not write it back
-  // to the mixer.
+  slider->follow(volume);
   connect(slider, &QSlider::valueChanged, this, [volume](int value) { volume->SetVolume(value); });
   return slider;
 }
